The movie failure tests promise that no temporary file is left, but the folder count behind that check ignores hidden files. A save's temporary is hidden, so a leftover one would go unnoticed. The tests also always start with an old file in place, so a failed first save to a new name goes unchecked there.

Please make the leftover check notice hidden files. Also cover the injected disk-full failures and the stopped or failing MPEG source when no old file exists. A failed save must then leave the folder empty, and a stopped movie that is still finished must be its only file.

The weak spot is `files_in`. It adds one for each directory entry whose name does not start with a dot, which drops `.` and `..` but also every hidden file. `expect_old_kept` relies on that count when it expects 1 and prints "a temporary file was left" otherwise. The movie writers save through `ReplaceFile`, whose temporary is a hidden file beside the target, with a name of the form `.name~zelo-save-` plus sixteen more characters. The check is therefore blind to exactly the file it is meant to find.

A concrete folder shows it. Suppose a failed AVI save leaves `m.avi` with its four old bytes and one hidden temporary next to it. Today `files_in` skips the temporary, returns 1, and the expectation passes. If only `.` and `..` are skipped, it returns 2 and the expectation fails with the right message. For a clean folder holding just `m.avi`, both versions return 1, so a writer that behaves correctly sees no difference.

The second gap is in `Fresh`. Its constructor always puts the old file at `path`, so every case built on it replaces something. Saving to a new name is just as ordinary for a user, and there the correct result of a failure is different: no file at all. A writer that left a partial movie at a name that had been free would not be caught by these cases, because they never start from that state.

I want `Fresh` to take an optional second argument, true by default, that says whether the old file is put in place. Existing uses with one argument then keep their meaning. A separate fixture for the empty folder would repeat the folder counter and the path building for the sake of one skipped `put_file`. It would also split the after-failure checks into two functions that could drift apart, whereas a flag stored in the object lets `expect_old_kept` choose the right expectation itself.

With the flag off, `expect_old_kept` checks that nothing exists at `path` and that the folder count is 0. The count alone would catch a file at the target too, but its message would call that file a temporary. The separate `access` check makes the failure say what actually went wrong. With the flag on, the byte comparison and the expected count of 1 stay as they are. I keep the function's name, since it still means that the state before the save has survived, and I extend its comment to cover the empty folder.

Expecting 0 brings a trap with it. At present `files_in` returns 0 for a folder it cannot open, which is harmless while the expected count is always 1. Once 0 is a valid expectation, an unreadable or missing folder would look like a perfectly clean one, and a broken setup would pass. The function should return -1 in that case, which matches neither 0 nor 1, so the problem shows up as a failure.

The injected disk-full cases are the best place for the new starting state, because they stop each writer at four points: after 0 bytes, after 100, at `size / 2` and at `size - 1`. Running each point with and without an old file gives eight saves per kind instead of four. The last point matters most for a new name, since the movie is then almost complete and must still not appear. The expected result stays `ENOSPC` in both states, and injection is still switched off before the checks. The trace text has to say when there is no old file, or a failure could not be matched to its case.

The stopped MPEG source needs the same pair of states, but its table mixes two outcomes. A stop at frame 3 with code -1 finishes a shorter movie, while a stop at frame 0 or an error 5 at frame 3 writes nothing. For the case `{0, -1}` with no old file, the call still returns -1 and the folder must be empty. For `{3, -1}` the folder must hold exactly one file, the finished movie, and that count now includes hidden names as well. Adding a column to the table turns three cases into six and leaves the loop's existing branches as they are.

These expectations should hold for the program as it stands. The safe writer accepts a missing target, and it removes its temporary after a failure or when it is destroyed without a commit. The FLIC writer also spools its frames to a temporary file of its own. I expect that file to be gone by the time the call returns, wherever it is placed, and a visible or hidden remainder in the target's folder would be a real fault that these tests should report.

The opening comment of the tests speaks only of the old file staying byte for byte, so it should also say what holds when there was none. The comment above the MPEG case needs the same addition. Nothing in the writers has to change, as the work only sharpens what the tests can detect and where they start from.

@@ -1,5 +1,5 @@
-// Failing writes: the old file stays byte for byte, no temporary file is left, and
-// the error comes back.
+// Failing writes: the old file stays byte for byte (where there was none, there is still
+// none), no temporary file is left, and the error comes back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -96,33 +96,41 @@
     return k == Kind::AviDib ? "avi" : k == Kind::AviMjpeg ? "mjpeg" : k == Kind::Flic ? "flc" : "mpg";
 }
 
-// Skips names starting with '.', which covers "." and ".." and any hidden file. A folder that
-// cannot be opened counts as 0.
+// Counts every entry but "." and "..". Hidden files count too, because the temporary file of a
+// save is hidden. A folder that cannot be opened gives -1, so it never passes for an empty one.
 int files_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+    closedir(d);
     return n;
 }
 
 // Each instance gets its own new folder from the static counter, so counting the folder's entries
-// shows leftovers. The folder is filled with a four-byte old file for the writer to replace.
+// shows leftovers. The folder is filled with a four-byte old file for the writer to replace,
+// unless put_old is false: the folder is then empty and the writer makes a new file.
 struct Fresh {
     std::string dir, path;
     std::vector<uint8_t> old{'o', 'l', 'd', '\n'};
-    explicit Fresh(const std::string& name) {
+    bool with_old;
+    explicit Fresh(const std::string& name, bool put_old = true) : with_old(put_old) {
         static int counter = 0;
         dir = temp_dir() + "/f" + std::to_string(++counter);
         mkdir(dir.c_str(), 0755);
         path = dir + "/" + name;
-        put_file(path, old);
+        if (with_old) put_file(path, old);
     }
     // The old bytes must be unchanged, and the folder must hold that one file and nothing else.
+    // Without an old file the folder must still be empty.
     void expect_old_kept() {
-        EXPECT_EQ(file_bytes(path), old);
-        EXPECT_EQ(files_in(dir), 1) << "a temporary file was left";
+        if (with_old) {
+            EXPECT_EQ(file_bytes(path), old);
+        } else {
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was left at the target";
+        }
+        EXPECT_EQ(files_in(dir), with_old ? 1 : 0) << "a temporary file was left";
     }
 };
 
@@ -137,12 +145,15 @@
         // of it. A 10000-byte movie, for example, is cut at 0, 100, 5000 and 9999. Injection is
         // switched off again before the checks.
         for (int64_t after : {int64_t(0), int64_t(100), size / 2, size - 1}) {
-            SCOPED_TRACE(std::string(kind_name(k)) + " after " + std::to_string(after));
-            Fresh f(std::string("m.") + kind_name(k));
-            replace_file_test_fail_after(after, ENOSPC);
-            EXPECT_EQ(write_movie(k, f.path), ENOSPC);
-            replace_file_test_fail_after(-1, 0);
-            f.expect_old_kept();
+            for (bool with_old : {true, false}) {
+                SCOPED_TRACE(std::string(kind_name(k)) + " after " + std::to_string(after) +
+                             (with_old ? "" : ", no old file"));
+                Fresh f(std::string("m.") + kind_name(k), with_old);
+                replace_file_test_fail_after(after, ENOSPC);
+                EXPECT_EQ(write_movie(k, f.path), ENOSPC);
+                replace_file_test_fail_after(-1, 0);
+                f.expect_old_kept();
+            }
         }
     }
 }
@@ -193,14 +204,16 @@
 }
 
 // A stop after the first frame finishes a shorter movie; a stop before any frame or
-// a failing source keeps the old file.
+// a failing source keeps the old file, or leaves no file where there was none.
 TEST(MovieFailure, StoppedMpegSourceFinishesTheMovieOrKeepsTheOldFile) {
     struct Case {
         int at, code;
-        bool written;
-    } cases[] = {{3, -1, true}, {0, -1, false}, {3, 5, false}};
+        bool written, with_old;
+    } cases[] = {{3, -1, true, true},  {0, -1, false, true},  {3, 5, false, true},
+                 {3, -1, true, false}, {0, -1, false, false}, {3, 5, false, false}};
     for (const Case& c : cases) {
-        Fresh f("m.mpg");
+        SCOPED_TRACE(c.with_old ? "over an old file" : "no old file");
+        Fresh f("m.mpg", c.with_old);
         EXPECT_EQ(write_movie(Kind::Mpeg, f.path, c.at, c.code), c.code) << c.at << " " << c.code;
         if (!c.written) {
             f.expect_old_kept();
